The game process tests draw on two support headers that both define Move and parseMove in the same namespace, so the file cannot compile. Put these tests on the support that comes with the engine process and its Referee, keeping every check on the engine's answers and moves. The middle-game tests should use the shared quiet position, which also makes the remark about 392 empty cells true. Where a quick think beats the ABOUT line, the move should have to be legal, not merely well formed. No time limit may become looser.

The file includes both answers.h and engine_process.h. Each of them defines a struct Move and an inline parseMove in velka::testing, and answers.h includes engine_process.h itself, so one translation unit gets both definitions and the compiler rejects it. In addition, answer in answers.h asks the engine for lastLineHadCarriageReturn, which EngineProcess does not offer. The tests therefore have to settle on one of the two headers.

engine_process.h is the one to keep. It holds EngineProcess itself, and its readLine already checks the line end of each line against expectCrlf. Its answer member reports a missing line as a failure, with the same 10000 ms default as the free function. Replacing answer(engine) with engine.answer() therefore keeps the line-end check and the failure on silence, and leaves the expected texts untouched.

For the board, Referee takes over from TrackedBoard. Its engineMove reads one line, parses it strictly, requires the cell to be on the board and empty, records the stone for player 1 and returns the move. Those are the conditions that expectEngineMove imposes, so an illegal answer still fails the test. The failure text becomes a single message that carries the board size and the line received, which is enough to see what went wrong.

I could keep the present spelling by defining small local functions named answer and expectEngineMove that forward to the new members. That would touch fewer lines, but it would leave a second vocabulary for the same operations in this file, and that duplication is the cause of the problem. I prefer to call EngineProcess and Referee directly. The one helper worth keeping is expectAnswer in the fixture, because many of its commands are built from moves at run time.

Referee has no counterpart to emptyFrom, which the whole-game test needs when the engine already stands on a cell that the opponent wants. I write it as a local function over legal, onBoard and full. It steps along the row, goes to the start of the next row when it leaves the board, and returns to the top left corner after the last row. The check on full comes first, because otherwise the loop would never end on a board without an empty cell.

The search order stays as it is. If the wish is 8,8 on the 15 by 15 board and the engine has a stone there, the present call looks at index 129 next, which is 9,8, and the new function also moves on to 9,8. From 14,4 both go on to 0,5. The opponent's moves are thus the same for the same engine answers, and ASSERT_TRUE(cell) keeps its meaning.

Take-backs need a little care, because Referee counts its stones. play with who 0 lowers that count, so it must be called only for a cell that holds a stone. The test does this: it removes the engine's last stone once after the first TAKEBACK succeeds, and the repeated TAKEBACK, which must fail, changes nothing on our side. After RESTART I assign a fresh Referee(15, 15), which resets the cells and the count together.

The last step of that test compares formerOpponent with the engine's first move to find out whether the cell is still free. At that point the board holds only that one stone, so board.legal(lastOpponent) asks the same question directly. The extra variable is then unnecessary, and the condition states what it is for.

The middle game is the next point. MiddleGame has six stones, and setUpMiddleGame parses each of them back out of its string with std::sscanf, although the file does not include <cstdio>. The shared QuietOwn and QuietOpponent contain the same six stones plus 7,11 for the engine and 9,12 for the opponent. They are described as a position without a forced win on which the main search uses its whole budget, which is precisely what the three think tests need.

The arithmetic also speaks for the shared position. The remark in InfoDuringAThinkShortensTheRunningBudget derives its 3.6 s from 392 empty cells. A 20 by 20 board has 400 cells, so the present six stones leave 394, while the eight shared stones leave 392. With the new position the remark is correct as it stands, and I do not have to touch it or the 2500 ms limit.

sendBoard ends with DONE, so the helper can no longer stop short of starting the think, and its name and comment should say so. It also affects the timing. One test reads the clock just before DONE and another just after it. I let the helper read the clock after START 20 is answered and just before the BOARD block, and return that time. The measured spans then include a few short pipe writes more than today, so the limits of 300 ms and 2500 ms become a trifle stricter and never looser.

In the ABOUT test, the branch for a very quick think only asks whether the first line parses as a move. Suppose the engine answers 9,9, where its own stone stands. The present ASSERT_TRUE(parseMove(first)) accepts that line. With the additional board.legal the same line fails, whereas an empty cell such as 9,10 still passes. The other branch already judges the move fully, so both outcomes of the race now put the same demand on it.

In the full-board test the tracked board is filled in but never consulted, since the answers are compared with the exact texts 4,4 and 2,2. Those comparisons are stricter than a legality check, so I keep them and let the unused board go. Moving it to Referee would only preserve bookkeeping that judges nothing. The stones sent to the engine and their order remain the same.

What remains is housekeeping. The local nowMs duplicates the steady clock that engine_process.h already brings into the namespace, so it can go, while <chrono> stays for the sleep. <optional> is now named directly because emptyFrom returns one, and <vector> has no user left once MiddleGame is gone. The tests themselves pin down the result: the take-back errors, the full-board error and the order of answers during a think all keep their exact expected texts.

@@ -4,30 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 
-#include "answers.h"
 #include "engine_process.h"
 
 namespace velka::testing {
 namespace {
 
-int64_t nowMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
 bool isAboutLine(const std::string& line) {
     return line.rfind("name=\"velka\", ", 0) == 0;
 }
 
-// A middle-game position with no forced win for either side, so that the main search runs and
-// uses its time budget.
-const std::vector<std::string> MiddleGame = {"9,9,1",   "10,10,2", "10,9,1",
-                                             "11,11,2", "8,9,2",   "12,12,1"};
+// The first empty cell in row order from `wish` on, wrapping round; nullopt on a full board.
+std::optional<Move> emptyFrom(const Referee& board, Move wish) {
+    if (board.full()) return std::nullopt;
+    while (!board.legal(wish)) {
+        ++wish.x;
+        if (!board.onBoard(wish)) wish = {0, wish.y + 1};
+        if (!board.onBoard(wish)) wish = {0, 0};
+    }
+    return wish;
+}
 
 class GameTest : public ::testing::Test {
   protected:
@@ -35,19 +34,16 @@
 
     void expectAnswer(const std::string& command, const std::string& expected) {
         engine.send(command);
-        EXPECT_EQ(answer(engine), expected) << "after: " << command;
+        EXPECT_EQ(engine.answer(), expected) << "after: " << command;
     }
 
-    // START 20 and the middle-game stones, without the closing DONE.
-    void setUpMiddleGame(TrackedBoard& board) {
+    // START 20 and the quiet middle game, with the closing DONE that starts the think. Returns
+    // the time just before the BOARD block, to time the answers.
+    int64_t thinkOnMiddleGame(Referee& board) {
         expectAnswer("START 20", "OK");
-        engine.send("BOARD");
-        for (const std::string& line : MiddleGame) {
-            engine.send(line);
-            int x = 0, y = 0, who = 0;
-            ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d,%d", &x, &y, &who), 3);
-            board.set(x, y, who);
-        }
+        const int64_t start = nowMs();
+        board.sendBoard(engine, QuietOwn, QuietOpponent);
+        return start;
     }
 
     EngineProcess engine;
@@ -56,53 +52,52 @@
 TEST_F(GameTest, WholeGameWithTakeBackAndRestart) {
     engine.send("INFO timeout_turn 600");
     expectAnswer("START 15", "OK");
-    TrackedBoard board(15, 15);
+    Referee board(15, 15);
     engine.send("BEGIN");
-    std::optional<Move> last = expectEngineMove(engine, board);
+    std::optional<Move> last = board.engineMove(engine);
     ASSERT_TRUE(last);
 
     const Move wishes[] = {{6, 6}, {8, 8}, {5, 9}, {10, 4}, {7, 3}};
     Move lastOpponent{0, 0};
     for (const Move& wish : wishes) {
-        const std::optional<Move> cell = board.emptyFrom(wish.x, wish.y);
+        const std::optional<Move> cell = emptyFrom(board, wish);
         ASSERT_TRUE(cell);
-        board.set(cell->x, cell->y, 2);
+        board.play(*cell, 2);
         lastOpponent = *cell;
-        engine.send("TURN " + moveText(cell->x, cell->y));
-        last = expectEngineMove(engine, board);
+        engine.send("TURN " + text(*cell));
+        last = board.engineMove(engine);
         ASSERT_TRUE(last);
     }
 
     // The engine's own stone stands on the board: the opponent cannot play there, and the
     // think still starts.
-    engine.send("TURN " + moveText(last->x, last->y));
-    EXPECT_EQ(answer(engine), "ERROR opponents's move [" + moveText(last->x, last->y) + "]");
-    last = expectEngineMove(engine, board);
+    engine.send("TURN " + text(*last));
+    EXPECT_EQ(engine.answer(), "ERROR opponents's move [" + text(*last) + "]");
+    last = board.engineMove(engine);
     ASSERT_TRUE(last);
 
-    expectAnswer("TAKEBACK " + moveText(last->x, last->y), "OK");
-    board.set(last->x, last->y, 0);
-    expectAnswer("TAKEBACK " + moveText(last->x, last->y), "ERROR bad coordinates");
-    expectAnswer("TAKEBACK " + moveText(lastOpponent.x, lastOpponent.y), "OK");
-    board.set(lastOpponent.x, lastOpponent.y, 0);
+    expectAnswer("TAKEBACK " + text(*last), "OK");
+    board.play(*last, 0);
+    expectAnswer("TAKEBACK " + text(*last), "ERROR bad coordinates");
+    expectAnswer("TAKEBACK " + text(lastOpponent), "OK");
+    board.play(lastOpponent, 0);
     expectAnswer("TAKEBACK 15,0", "ERROR bad coordinates");
     expectAnswer("TAKEBACK -1,3", "ERROR bad coordinates");
     // The opponent plays again on the cell it took back.
-    board.set(lastOpponent.x, lastOpponent.y, 2);
-    engine.send("TURN " + moveText(lastOpponent.x, lastOpponent.y));
-    ASSERT_TRUE(expectEngineMove(engine, board));
+    board.play(lastOpponent, 2);
+    engine.send("TURN " + text(lastOpponent));
+    ASSERT_TRUE(board.engineMove(engine));
 
     // RESTART empties the board and keeps its size.
     expectAnswer("RESTART", "OK");
-    board.clear();
+    board = Referee(15, 15);
     engine.send("BEGIN");
-    last = expectEngineMove(engine, board);
+    last = board.engineMove(engine);
     ASSERT_TRUE(last);
-    const Move formerOpponent = lastOpponent;
-    if (formerOpponent.x != last->x || formerOpponent.y != last->y) {
-        board.set(formerOpponent.x, formerOpponent.y, 2);
-        engine.send("TURN " + moveText(formerOpponent.x, formerOpponent.y));
-        ASSERT_TRUE(expectEngineMove(engine, board));
+    if (board.legal(lastOpponent)) {
+        board.play(lastOpponent, 2);
+        engine.send("TURN " + text(lastOpponent));
+        ASSERT_TRUE(board.engineMove(engine));
     }
     engine.send("END");
     EXPECT_EQ(engine.waitForExit(), 0);
@@ -111,54 +106,51 @@
 TEST_F(GameTest, FullBoardGetsAnErrorInsteadOfAMove) {
     engine.send("INFO timeout_turn 600");
     expectAnswer("START 5", "OK");
-    TrackedBoard board(5, 5);
     // Pairs alternating along rows, rows alternating: no five anywhere. (4,4) stays empty.
     engine.send("BOARD");
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 5; ++x) {
             if (x == 4 && y == 4) continue;
             const int who = 1 + (x / 2 + y) % 2;
-            board.set(x, y, who);
-            engine.send(moveText(x, y) + "," + std::to_string(who));
+            engine.send(text({x, y}) + "," + std::to_string(who));
         }
     }
     engine.send("DONE");
-    EXPECT_EQ(answer(engine), "4,4");
+    EXPECT_EQ(engine.answer(), "4,4");
     // No cell is left: no coordinate may go out, and the engine stays at the manager's service.
     engine.send("BEGIN");
-    EXPECT_EQ(answer(engine), "ERROR no empty cell on the board");
+    EXPECT_EQ(engine.answer(), "ERROR no empty cell on the board");
     engine.send("ABOUT");
-    EXPECT_TRUE(isAboutLine(answer(engine)));
+    EXPECT_TRUE(isAboutLine(engine.answer()));
     expectAnswer("TAKEBACK 2,2", "OK");
     engine.send("BEGIN");
-    EXPECT_EQ(answer(engine), "2,2");
+    EXPECT_EQ(engine.answer(), "2,2");
     engine.send("END");
     EXPECT_EQ(engine.waitForExit(), 0);
 }
 
 TEST_F(GameTest, AboutInfoAndBadCommandsAreAnsweredDuringAThink) {
     engine.send("INFO timeout_turn 1000");
-    TrackedBoard board(20, 20);
-    setUpMiddleGame(board);
-    const int64_t start = nowMs();
-    engine.send("DONE");
+    Referee board(20, 20);
+    const int64_t start = thinkOnMiddleGame(board);
     engine.send("ABOUT");
     engine.send("INFO time_left 100000");
     engine.send("UNKNOWNWORD");
     engine.send("START");  // a bad parameter is answered without waiting for the move
-    const std::string first = answer(engine);
+    const std::string first = engine.answer();
     const int64_t firstAt = nowMs() - start;
     if (isAboutLine(first)) {
-        EXPECT_EQ(answer(engine), "UNKNOWN UNKNOWNWORD");
-        EXPECT_EQ(answer(engine), "ERROR bad START parameter");
-        expectEngineMove(engine, board);
+        EXPECT_EQ(engine.answer(), "UNKNOWN UNKNOWNWORD");
+        EXPECT_EQ(engine.answer(), "ERROR bad START parameter");
+        board.engineMove(engine);
     } else {
         // The think ended before the ABOUT line was even read: only a quick think allows that.
         EXPECT_LT(firstAt, 300) << "the ABOUT line waited for a think of " << firstAt << " ms";
-        ASSERT_TRUE(parseMove(first)) << first;
-        EXPECT_TRUE(isAboutLine(answer(engine)));
-        EXPECT_EQ(answer(engine), "UNKNOWN UNKNOWNWORD");
-        EXPECT_EQ(answer(engine), "ERROR bad START parameter");
+        const std::optional<Move> move = parseMove(first);
+        ASSERT_TRUE(move && board.legal(*move)) << first;
+        EXPECT_TRUE(isAboutLine(engine.answer()));
+        EXPECT_EQ(engine.answer(), "UNKNOWN UNKNOWNWORD");
+        EXPECT_EQ(engine.answer(), "ERROR bad START parameter");
     }
     engine.send("END");
     EXPECT_EQ(engine.waitForExit(), 0);
@@ -166,15 +158,13 @@
 
 TEST_F(GameTest, InfoDuringAThinkShortensTheRunningBudget) {
     engine.send("INFO timeout_turn 5000");
-    TrackedBoard board(20, 20);
-    setUpMiddleGame(board);
-    engine.send("DONE");
-    const int64_t start = nowMs();
+    Referee board(20, 20);
+    const int64_t start = thinkOnMiddleGame(board);
     // 392 empty cells and 120 s left allow 3.6 s; the new turn limit, sent once the think has
     // started its clock, cuts the running budget to 0.5 s.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     engine.send("INFO timeout_turn 600");
-    expectEngineMove(engine, board);
+    board.engineMove(engine);
     EXPECT_LT(nowMs() - start, 2500);
     engine.send("END");
     EXPECT_EQ(engine.waitForExit(), 0);
@@ -182,14 +172,13 @@
 
 TEST_F(GameTest, CommandsThatTouchTheBoardWaitForTheMove) {
     engine.send("INFO timeout_turn 600");
-    TrackedBoard board(20, 20);
-    setUpMiddleGame(board);
-    engine.send("DONE");
+    Referee board(20, 20);
+    thinkOnMiddleGame(board);
     // Sent at once, answered only after the move: the PLAY echo and the END come after it.
     engine.send("PLAY 0,0");
     engine.send("END");
-    const std::optional<Move> move = expectEngineMove(engine, board);
-    EXPECT_EQ(answer(engine), "0,0");
+    const std::optional<Move> move = board.engineMove(engine);
+    EXPECT_EQ(engine.answer(), "0,0");
     EXPECT_EQ(engine.waitForExit(), 0);
     EXPECT_TRUE(move);
 }
